jgdraw lists at most a hundred findings on standard error and only counts the rest. When a drawing has more, the user cannot learn which other entities were left out, and a script that wants only the count still gets the hundred lines. Add a `--findings` option that takes a number or `all`, where 0 gives just the count. Without the option, the output should stay as it is.

`ReportFindings` stops its loop at `kFindingsShown`, and its closing message reports how many findings lie beyond that constant. The cap is a sensible default, because a badly damaged exchange file could otherwise flood the terminal. It is also fixed, though, so a user who wants to repair every entity that was left out has no way to get the full list from this tool. The findings are already all in `drawing.findings`; only the printing drops them.

I make the limit a parameter of `ReportFindings` and keep `kFindingsShown` as the default that `Run` starts from. A plain flag that lifts the cap would be smaller, but it would not help a caller who wants fewer lines. A number covers both directions, and the word `all` saves the user from inventing a large one. `--background` already pairs a normal value with a special word, `none`, through a lambda in the option table, so the new entry follows that form. `all` is stored as the largest `std::size_t`, which needs `<limits>` and lets the loop and the final comparison work without a special case. Numbers go through `tools::WholeNumber`, as I know the pixel options do, with 999999999 as the upper bound. Anything else is a usage error saying that `--findings` takes a number, or all.

Take a file that yields 150 findings. At present it prints 100 of them and then "50 more findings", whatever the user wants. With the new option, `--findings 120` prints 120 and then "30 more findings", while `--findings all` prints all 150 and no closing line. With no option the limit is still 100, so the output is the same as today, including the wording of the last line.

Zero needs some care. With a limit of 0 the loop prints nothing, and the existing message would then say "150 more findings" although none came before it. I therefore leave out the word "more" when the limit is 0, so the line reads "150 findings". A drawing without findings stays silent under every limit, because the count must exceed the limit before the closing line is printed. The exit status is not involved: the help text says that what could not be drawn does not change it, and that remains true. The comment at the top of the program says that what could not be drawn is listed, so it should now mention the limit, and so should the comment on `ReportFindings`.

A test should use an exchange with more than a hundred unusable entities and check the number of listed lines and the closing line for the default, for a number above 100, for `all` and for 0. It should also check that a limit equal to the number of findings prints no closing line, and that a value such as `many` or `-1` is refused as a usage error.

@@ -3,13 +3,15 @@
 //   jgdraw [options] [FILE]
 //
 // FILE defaults to JWC_TEMP.TXT in the current folder. What could not be
-// drawn is listed on standard error; the picture is still written (status 0).
+// drawn is listed on standard error, as much of it as --findings allows; the
+// picture is still written (status 0).
 // Every error (usage, a file that cannot be read, a picture that cannot be
 // written, rsvg-convert missing or failing) ends with status 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,9 +53,11 @@
   return std::filesystem::path(!path.empty() && path[0] == u'-' ? u"./" + path : path);
 }
 
-// Lists what could not be drawn on standard error, the first hundred of it.
-void ReportFindings(const std::string& shown, const std::vector<RirEvade::Finding>& findings) {
-  for (std::size_t k = 0; k < findings.size() && k < kFindingsShown; ++k) {
+// Lists what could not be drawn on standard error, at most `most` findings of
+// it, and tells the number of those left out; with most 0 only their number.
+void ReportFindings(const std::string& shown, const std::vector<RirEvade::Finding>& findings,
+                    std::size_t most) {
+  for (std::size_t k = 0; k < findings.size() && k < most; ++k) {
     const RirEvade::Finding& f = findings[k];
     if (f.entity >= 0) {
       std::fprintf(stderr, "jgdraw: %s: entity %d: %s: %s\n", shown.c_str(),
@@ -63,9 +67,9 @@
                    f.message.c_str());
     }
   }
-  if (findings.size() > kFindingsShown) {
-    std::fprintf(stderr, "jgdraw: %s: %zu more findings\n", shown.c_str(),
-                 findings.size() - kFindingsShown);
+  if (findings.size() > most) {
+    std::fprintf(stderr, "jgdraw: %s: %zu %sfindings\n", shown.c_str(), findings.size() - most,
+                 most > 0 ? "more " : "");
   }
 }
 
@@ -97,6 +101,7 @@
   std::optional<std::u16string> file;
   std::u16string svgPath, pngPath;
   RirEvade::DrawOptions options;
+  std::size_t mostFindings = kFindingsShown;
   const tools::Tool tool{"jgdraw", {{
       "", "[options] [FILE]", "",
       "Draws the exchange file FILE (default: JWC_TEMP.TXT in the current folder) as SVG.\n",
@@ -118,6 +123,19 @@
              options.background = colour == u"none" ? std::string() : Utf8(colour);
              return std::string();
            }},
+          {"--findings", "N",
+           "list at most N findings of what could not be drawn (default 100; 0 for their number "
+           "only, all for every one)",
+           [&](const std::u16string& text) {
+             if (text == u"all") {
+               mostFindings = std::numeric_limits<std::size_t>::max();
+               return std::string();
+             }
+             const std::optional<std::uint64_t> n = tools::WholeNumber(text, 999999999);
+             if (!n) return std::string("--findings takes a number, or all");
+             mostFindings = static_cast<std::size_t>(*n);
+             return std::string();
+           }},
       },
       tools::StoreOne(file, "file"),
       "Exit status 2 for every error; what could not be drawn does not change it.\n"}}};
@@ -169,7 +187,7 @@
     written = static_cast<bool>(out);
   }
   g.reset();
-  ReportFindings(shown, drawing.findings);
+  ReportFindings(shown, drawing.findings, mostFindings);
   if (!written) {
     std::fprintf(stderr, "jgdraw: %s: the SVG could not be written\n",
                  toStdout ? "standard output" : Utf8(svgFile).c_str());
